The canvas window forgets the size the user gives it. Whenever a new canvas window is made, its size is worked out from the ideal size and the screen, so someone who prefers a larger or narrower canvas has to resize it again after closing it or restarting the application. Please let a new canvas window open at the size the user last left it at, including when the application quits with the canvas open. The size must still fit the current screen and respect the window's minimum. Until the user resizes the canvas, it should open as it does today.

`makeCanvasWindow` takes the visible size of the main screen and passes the ideal size, the minimum size and that visible size to `OVMetrics::openingWindowSize`. Without a screen it uses the ideal size directly. None of these inputs depends on what the user did with the previous window, so a resize lasts only as long as that one widget. Closing the canvas and opening it again, or restarting, brings back the computed size.

The place to keep the size is `m_defaults`, which the delegate already holds and which stores JSON values. I use a new key, `canvasWindowSize`, holding a dictionary with a width and a height. Reading goes through `dictionaryValue`, so an absent key or a value of another type gives no size. A missing or non-numeric member becomes 0 through `toInt()`, and `QSize::isEmpty()` then rejects the pair. In all those cases the window opens through the existing computation.

Three small functions in the anonymous namespace are enough, and they need no new member on the class. One reads the saved size, one decides the opening size and one records the size of a window. I considered `saveGeometry()` and `restoreGeometry()`, but they also carry a position and a window state. `makeCanvasWindow` deliberately centres the window on the screen the user works on, and a restored position would compete with that. Storing only the size leaves the centring as it is.

A saved size cannot be used blindly, because the user may have moved from a large monitor to a laptop. I bound it to the visible size when there is a screen, and then expand it to `OVMetrics::canvasWindowMinSize`. The order matters: if the screen is smaller than the minimum, the minimum wins, which agrees with the `setMinimumSize` call just below. I do not pass the saved size through `openingWindowSize`, because that function probably has its own idea of how much of the screen a first window should take, and it could shrink a size the user chose on purpose.

When to write needs some care. If each close stored the current size, the computed size would be frozen at the first close, and a later move to a bigger screen would no longer give the size computed for it. A similar loss would occur when a large saved size is cut down for a small screen: closing that window would overwrite the larger preference. So the recording function first works out the size at which the canvas would open now, and writes nothing if the window still has that size. One comparison covers both cases. It does not recognise a screen change while the window is open, so a window that was never resized can then be recorded, and I accept that.

For example, take a minimum smaller than all the sizes involved and a visible area of 1920 by 1080. The user drags the canvas to 1500 by 900 and closes it. With the present lines the next window gets whatever `openingWindowSize` returns for that screen, as if the drag had not happened. With the new lines 1500 by 900 is stored on closing, and the next window opens at 1500 by 900. If the next start is on a screen with 1366 by 768 visible, the window opens at 1366 by 768. Closing it untouched stores nothing, so 1500 by 900 is still there when the big screen returns.

A maximized window should not teach the application a screen-filling normal size. `QWidget::normalGeometry()` returns the ordinary geometry for a window in its normal state and the restored geometry for a maximized or full-screen one, so I take the size from there. If Qt has no such geometry, the rectangle is empty and the function returns without writing.

There are two moments to record. `windowWillClose` runs inside the close event, so the widget is still alive with its final size. It also serves the wizard, so I compare the argument with `m_graphWindow` first. The other moment is `applicationWillTerminate`, which the application calls on `aboutToQuit`. A quit may arrive without a close event for the canvas, for instance when the session ends. If both happen, the second call normally finds that the saved size already gives the window's size, and returns.

In `applicationWillTerminate` I put the recording after the existing check of `isTransient()` and `m_handingOff`, so a copy that is handing off does not write. It comes before the agent is stopped, which keeps it independent of that work. The opening comment of the file says that flags outlasting a run live in `Defaults`, and it should now mention the canvas size as well.

Tests should pin down that a resized canvas reopens at its new size through the same `Defaults`, and that closing an untouched canvas leaves the key absent. They should also check that a saved size larger than the screen is bounded without being overwritten by an untouched close, and that a size below the minimum is raised to it. An unusable stored value should give the computed size, and calling `applicationWillTerminate` with a resized canvas open should record its size.

@@ -5,8 +5,8 @@
  * windows: one on the application picks the activation policy, the other clears the slot of a
  * closed wizard or canvas window. Command links end in a window, a sign-in callback or a purchase
  * search. Searches from links share one counter, so a newer link outdates the older one's timers
- * and replies. Outside work goes mostly through ShellServices, and flags that outlast a run are
- * kept in Defaults.
+ * and replies. Outside work goes mostly through ShellServices. Flags that outlast a run are kept in
+ * Defaults, and so is the size the user gave the canvas window.
  */
 #include "shell/AppDelegate.h"
 
@@ -59,6 +59,47 @@
 // it; in either case the wipe stays pending.
 const char* const kDeferralLine = "[Orvane] a previous agent process is still running; deleted-account wipe deferred";
 
+// The size the user left the canvas window at, as a dictionary of "width" and "height". Absent
+// until the window is closed at another size than it would open at.
+const QString kCanvasWindowSizeKey = QStringLiteral("canvasWindowSize");
+
+// None when nothing is saved, or when what is saved makes no usable size.
+std::optional<QSize> savedCanvasSize(const Defaults& defaults)
+{
+    const std::optional<QJsonObject> saved = defaults.dictionaryValue(kCanvasWindowSizeKey);
+    if (!saved)
+        return std::nullopt;
+    const QSize size(saved->value(QLatin1String("width")).toInt(), saved->value(QLatin1String("height")).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// `screen` is the visible size of the main screen, none without one.
+QSize canvasOpeningSize(const Defaults& defaults, const std::optional<QSize>& screen)
+{
+    // The saved size may come from a larger screen. The minimum is applied last, so it wins over a
+    // screen that is smaller still.
+    if (const std::optional<QSize> saved = savedCanvasSize(defaults))
+        return saved->boundedTo(screen.value_or(*saved)).expandedTo(OVMetrics::canvasWindowMinSize);
+    // Without a screen the window opens at its ideal size.
+    if (!screen)
+        return OVMetrics::canvasWindowIdealSize;
+    return OVMetrics::openingWindowSize(OVMetrics::canvasWindowIdealSize, OVMetrics::canvasWindowMinSize, *screen);
+}
+
+// A window still at its opening size saves nothing, so neither the computed size nor a saved size
+// cut down for a small screen is taken for the user's choice.
+void saveCanvasSize(Defaults& defaults, const QWidget& window, const std::optional<QSize>& screen)
+{
+    // For a maximized window this is the size it would be restored to.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || size == canvasOpeningSize(defaults, screen))
+        return;
+    defaults.set(kCanvasWindowSizeKey, QJsonObject{{QStringLiteral("width"), size.width()},
+                                                   {QStringLiteral("height"), size.height()}});
+}
+
 // Accepts null, because showOnboarding logs the window before it knows whether there is one.
 QString windowDescription(const QWidget* window)
 {
@@ -538,6 +579,9 @@
 {
     if (isTransient() || m_handingOff)
         return;
+    // The application may quit with the canvas open and no close event for it.
+    if (m_graphWindow)
+        saveCanvasSize(*m_defaults, *m_graphWindow, m_services.mainScreenVisibleSize());
     // The run-feature children are asked to stop; nothing waits for them while the application quits.
     m_services.terminateFeatureProcesses();
     m_services.endAgentIntent();
@@ -677,12 +721,7 @@
 
 QWidget* AppDelegate::makeCanvasWindow()
 {
-    const std::optional<QSize> screen = m_services.mainScreenVisibleSize();
-    const QSize visible = screen.value_or(OVMetrics::canvasWindowIdealSize);
-    // Without a screen the window opens at its ideal size.
-    const QSize size = screen ? OVMetrics::openingWindowSize(OVMetrics::canvasWindowIdealSize,
-                                                             OVMetrics::canvasWindowMinSize, visible)
-                              : OVMetrics::canvasWindowIdealSize;
+    const QSize size = canvasOpeningSize(*m_defaults, m_services.mainScreenVisibleSize());
 
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(kCanvasWindowName);
@@ -769,6 +808,9 @@
 {
     if (!window)
         return;
+    // Saved at once, while the window still has the size the user left it at.
+    if (m_graphWindow == window)
+        saveCanvasSize(*m_defaults, *window, m_services.mainScreenVisibleSize());
     const QPointer<AppDelegate> self(this);
     const QPointer<QWidget> closing(window);
     m_scheduler
